The text box dialog's constructor spells out the same steps twice to fill the face and size boxes and show the opening value, including one that is not listed. Put that rule in one place so the two boxes cannot drift apart. Behaviour must not change.

The constructor fills `m_pFace` and `m_pSize` with the same sequence: `addItems`, then `setCurrentIndex` with the result of `findText` under `Qt::MatchExactly`, then `setEditText`. Only the combo box, the list and the opening text differ. The reason for the last two calls is explained at the face box, and the size box merely says that the same holds there. Someone who changes the handling of unlisted values for one box can easily miss the other.

I move the sequence into a small function, `FillCombo`, in the unnamed namespace beside `Swatch`. It needs nothing from the dialog except its three arguments, so a private member would only add a declaration to the header. A loop over the two boxes would have to pair each one with its list and text, which reads worse than two plain calls. The conversions stay in the constructor, because the face comes from a UTF-16 string and the size from a number.

The order inside the function matters. The items go in first, then the index is set, and the text comes last, so that it wins when `findText` gives -1. Take an opening size of 13, which is not in `SizeList`. At present the index becomes -1 and `setEditText` puts "13" in the box. With `FillCombo` the same calls run with the same arguments, so the box again shows "13". For a face that is listed, both forms select its entry and then set the same text again.

The explanation of the -1 case moves with the code and now covers both a missing font and a size such as 13. The existing dialog tests already expect an unlisted size of 13 to come back from `ReadControls`, which pins the size box. A useful companion check would open the dialog with a face that is not installed and expect that name back unchanged. `FillCombo` is local to this source file, so callers of `Run` have nothing to adapt.

@@ -33,6 +33,16 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(ColorrefToQColor(colour));
     return QIcon(pixmap);
+}
+
+void FillCombo(QComboBox* combo, const QStringList& items, const QString& text)
+{
+    combo->addItems(items);
+    // findText gives -1 for a text that is not listed, which clears the current item; setEditText
+    // then shows the text anyway, so a missing font or a size such as 13 reaches ReadControls
+    // unchanged.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -84,18 +94,8 @@
     m_pUnderline->setChecked(values.underline != 0);
     m_pColour->setIcon(Swatch(m_colour));
 
-    m_pFace->addItems(bn::ui::fontFaceNames());
-    const QString face = QString::fromStdU16String(values.face);
-    // findText gives -1 for a face that is not listed, which clears the current item; setEditText
-    // then shows the face anyway, so an unlisted face such as a missing font reaches ReadControls
-    // unchanged.
-    m_pFace->setCurrentIndex(m_pFace->findText(face, Qt::MatchExactly));
-    m_pFace->setEditText(face);
-    m_pSize->addItems(SizeList());
-    const QString size = QString::number(values.size);
-    // The same holds for a size not in SizeList, such as 13.
-    m_pSize->setCurrentIndex(m_pSize->findText(size, Qt::MatchExactly));
-    m_pSize->setEditText(size);
+    FillCombo(m_pFace, bn::ui::fontFaceNames(), QString::fromStdU16String(values.face));
+    FillCombo(m_pSize, SizeList(), QString::number(values.size));
 
     // OK restyles the text from the controls' final state, then closes the dialog with Accepted.
     connect(m_pOk, &QPushButton::clicked, this, [this] {
